The home cards ask for the sizes of the same few titles at every notification, but a kept measure is discarded by age alone. A title in constant use is therefore measured again whenever enough other texts have passed through, and measures from outdated fonts still take up room. Texts in regular use should stay kept, and outdated measures should give way at once. The returned sizes must not change.

`oneLineBounds` keeps up to 16 measures in a `thread_local` list and looks them up by text, style and font generation. A hit returns the bounds and leaves the list as it was, and a miss with a full list removes the first entry. The order is therefore the order of insertion, and nothing records that an entry is still being used. That works against the purpose in the function's own comment, which is to serve the titles the cards measure at every notification.

Suppose a title is measured first and 15 other texts follow, so the list is full. The title is then asked for again and hits. When a 17th text arrives, the present code removes the title, because it is the oldest, even though it was the last one used. The next notification measures it afresh, and that pushes out yet another entry. With the new lines, the hit moves the title to the end of the list, so the 17th text removes the second text measured, which has gone unused longest, and the title still hits.

Entries from an old font generation are a related waste. They can never match again, because `m.fonts == fonts` fails for them, yet they hold places until enough new texts push them out. With recency ordering they would still leave first, but it is simpler to keep one generation for the whole list and clear the list when `fontGeneration()` returns another value. The `fonts` member of each `Measure` then has no purpose. The generation is still read before measuring, so if measuring a text itself loads a face and raises the count, the next call discards that measure, just as the present comparison rejects it.

Raising `kKept` would be the smaller step, but it only delays the same loss and lengthens the search for every miss. A hash with a separate usage order would be more machinery than 16 entries justify. Moving an entry within a list this short is cheap, and searching from the end finds the most recently used texts first. That suits asking for the width and then the height of one text, since the second call finds its entry at the last index. The bounds have to be copied before `kept.move`, because the reference `m` names a position whose content changes with the move. When the entry is already last, the move has nothing to do.

Callers get the same numbers as before, because `measureOneLine` and the matching on text and style stay as they are. The list is internal, so a test can pin down only the results: measure a title, then more than 16 other texts with the title asked for in between, and expect the same width and height each time. A second case should measure a text before and after the font generation changes and expect the later result to match the new faces.

@@ -50,27 +50,36 @@
   return QRectF(0, 0, width / scaled.scale, height / scaled.scale);
 }
 
-// The cards measure the same few titles at every notification: the last
-// measures are kept by text and style (new faces, a language's own cuts,
-// measure afresh).
+// The cards measure the same few titles at every notification: the measures
+// used last are kept by text and style, so a title in regular use stays while
+// other texts come and go (new faces, a language's own cuts, measure afresh).
 QRectF oneLineBounds(const QString& text, const TextStyle& style) {
   struct Measure {
     QString text;
     TextStyle style;
-    int fonts;
     QRectF bounds;
   };
   constexpr qsizetype kKept = 16;
+  // Ordered by use, the most recent at the end; all of the generation `keptFonts`.
   thread_local QList<Measure> kept;
+  thread_local int keptFonts = 0;
   const int fonts = fontGeneration();
-  for (const Measure& m : std::as_const(kept)) {
-    if (m.style == style && m.text == text && m.fonts == fonts) return m.bounds;
+  if (keptFonts != fonts) {
+    kept.clear();
+    keptFonts = fonts;
+  }
+  for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+    const Measure& m = kept.at(i);
+    if (m.style != style || m.text != text) continue;
+    // Copied first: after the move `m` refers to another entry.
+    const QRectF found = m.bounds;
+    kept.move(i, kept.size() - 1);
+    return found;
   }
   const QRectF bounds = measureOneLine(text, style, scaledAppFont(style));
-  // The oldest entry goes first; a hit does not move an entry back, and entries of outdated font
-  // generations leave this way too.
+  // A hit moves its entry to the end, so the first entry is the one unused for longest.
   if (kept.size() >= kKept) kept.removeFirst();
-  kept.append({text, style, fonts, bounds});
+  kept.append({text, style, bounds});
   return bounds;
 }
 
